When the file list is opened again on the same installation after a pass in which a file failed, the repeated copy still counts as incomplete even if all its files arrive. A reopened list should be judged on its own files, with the earlier pass's counts and current paths gone. A cancelled installation must stay cancelled.

`openList()` reads the list afresh, sets `m_next` back to 0 and recomputes `m_listFailed`, so it is plainly meant to start a pass from the first line. It leaves `m_attempted` and `m_copied` as they were, though. As the opening comment says, `complete()` tests those two counts against each other, so a difference left by one pass is carried into the next, and no number of good copies can close it.

Take a list of 12 lines where one file is missing the first time. The pass ends with 12 attempted and 11 copied, which is rightly incomplete. Suppose the missing file is then supplied, the list is opened again and all 12 files are copied. Today the counts reach 24 and 23, so the repeated run is still judged incomplete. With the counts starting from zero in `openList()`, the second pass ends at 12 and 12, and the counts agree. On a first opening nothing changes, because the counts are still zero then.

I reset the counts in `openList()` because the position in the list is already reset there, and the counts only make sense together with that position. Comparing `m_copied` with the size of the list inside `complete()` would not help, since the sums from two passes would still be mixed. Resetting in `begin()` would miss a caller that reopens the list for the same target. I also clear `m_currentSource` and `m_currentTarget`, because otherwise they keep naming the last file of the old pass until the next line is copied. `m_stop` stays untouched: a cancelled object is documented as not resumable, and reopening the list should not become a way around that.

The unattended run and the dialogs both open the list before they copy, so a single pass gives them the same result as before. A test should run one pass with a missing file, add the file, reopen the list and copy again, then expect equal counts for that pass alone and a complete installation. A second test should cancel, reopen the list and check that the installation is still stopped. It is also worth checking that both current paths are empty right after reopening.

@@ -3,8 +3,10 @@
  * another: begin() fixes m_target, on which the later paths rest, openList() fills m_lines,
  * copyNext() walks them with m_next until it answers false, and finish() closes the run.
  * copyLine() reports a failed file through the Prompter and lets the run go on; the failure shows
- * later as m_attempted differing from m_copied, which complete() tests. Once set, m_stop stays
- * set, so a cancelled object cannot be resumed.
+ * later as m_attempted differing from m_copied, which complete() tests. openList() sets both
+ * counts back to zero, so they speak for the latest pass over the list only, and a repeated copy
+ * is judged by its own files. Once set, m_stop stays set, so a cancelled object cannot be
+ * resumed, not even by opening the list again.
  */
 #include "setup/Installation.h"
 
@@ -88,7 +90,15 @@
     const std::string listPath = files::findInDirectory(m_environment.sourceDirectory, kFileListName)
                                      .value_or(files::join(m_environment.sourceDirectory, kFileListName));
     m_lines = readFileList(listPath);
+    // A new pass starts here, so what an earlier one counted goes along with its position: a file
+    // that failed then and is copied now would otherwise keep the two counts apart for good.
     m_next = 0;
+    m_attempted = 0;
+    m_copied = 0;
+    // The paths of the earlier pass's last file are dropped too; copyLine() sets them again.
+    // m_stop is left alone, since a cancelled installation stays cancelled.
+    m_currentSource.clear();
+    m_currentTarget.clear();
     m_listFailed = !m_lines.has_value();
     return m_lines.has_value();
 }
